Each fixed step of a walking or jumping object asks the wall question again for every pixel it moves. Each time, the whole object list is walked, although almost everything in it is not a wall. An unobstructed walk costs four walks of the list per step, and a jump step that rises 8 pixels costs eight. Please make walking in one direction and rising in a jump cost one wall search per step. Movement must stay exactly as it is: the same stop flush with a wall or ceiling, the same end of a jump, and the same result when both directions are set.

The horizontal phase of StepObject runs HorizontalPasses times, and in each pass it calls IsBlocked for whichever direction is set. The jump branch does the same vertically: it calls IsBlocked with a dy of -1 before each pixel of the rise. IsBlocked goes through the object list from the start, skips everything that is not an OT_WALL, and compares box edges for the rest. When nothing is in the way it has no early exit, so the common case is also the most expensive one.

The floor holds 61 objects, of which three are walls. Each CGameObject also carries recipes, an animation position and a string, so stepping from one type field to the next probably touches a new cache line every time. A step of free walking reads the list four times to learn that no wall is near. A jump step with a rise of 8 reads it eight times for the same answer.

The walls do not move while one object takes its step, and the object moves in a straight line within each phase. The question can therefore be put once: how many of the next pixels are free in this direction. I want FreePixels to visit the list a single time, starting from the full limit. For each wall it tries the offsets from 1 up to what is still clear, and it lowers the answer when one of them overlaps. With more than one wall in reach, the nearest one decides, just as it does when the pixels are tested one after another.

I could work out the distance with a subtraction per direction instead of trying the offsets. That needs separate cases for left, right and up, and it has to treat a box that already overlaps a wall with care. Trying a handful of offsets against a wall that has already been fetched is cheap compared with walking the list, and it uses exactly the comparison that IsBlocked makes today. I therefore move that comparison into OverlapsWall and let both functions call it, so the rule that touching edges do not overlap is written in one place.

The left wall shows that the result holds. At x 8 the player's box starts at 0, where that wall ends, so at x 10 it starts at 2. With movingLeft set, the present loop moves to 9 and then to 8, is refused in the third and fourth passes, and stops at 8 after four calls. With FreePixels, offsets 1 and 2 are clear and offset 3 overlaps, so the answer is 2 and x becomes 8 after one walk of the list.

The rise works the same way. Suppose the box top is 5 pixels below a ceiling and the table asks for a rise of 8. Today five pixels are taken, and the sixth call to IsBlocked ends the jump and clears fallCount. In the new form FreePixels returns 5, y drops by 5, and because 5 is less than 8 the jump ends and fallCount is cleared. A ceiling exactly 8 pixels away must not end the jump in that step, and it does not, since 8 is not less than 8. A table entry of 0 gives a limit of 0, so nothing moves and the jump goes on, as it does now.

An object that already overlaps a wall needs a thought as well. If the first offset still overlaps, FreePixels returns 0. The present loop likewise refuses its first pixel and then repeats the same refusal from the same place. If the first offset leaves the wall, both forms allow it. The rule that an object does not block itself has to be kept in the new search, so I carry over the same check.

Setting movingLeft and movingRight together is the one case I do not fold into a single distance. Today each pass goes left and then right, and a wall can refuse one of the two. At x 8 against the left wall, the first pass is refused to the left and moves right to 9, and each later pass goes back to 8 and out to 9 again, so the step ends at 9. Adding up two separate distances would give 12 with open floor on the right. The existing loop therefore stays for that combination, and it still does nothing when neither flag is set.

The support lookup after a rise stays where it is, because it depends on the final y. The comment at the top of the file says that IsBlocked is asked before each pixel, which will no longer describe a rise or a walk, so it has to change too. The signature and the answers of IsBlocked stay as they are.

Tests should pin down positions, not call counts. The useful ones are a walk that starts two pixels from a side wall, a rise that meets a ceiling partway, a rise that ends exactly flush without ending the jump, and both flags set next to a wall.

@@ -1,10 +1,10 @@
 /*
  * Builds the floor's object list, then moves and draws its objects. StepObject takes one object
  * through a fixed step: animation and spawner timer first, then the vertical passes, then the
- * horizontal ones. Movement goes a pixel at a time, with FindSupport or IsBlocked asked before
- * each pixel, because both compare exact edges and a longer stride could skip a platform or a thin
- * wall. Between steps the object itself carries the state, in support, fallCount, jumping and
- * jumpIndex.
+ * horizontal ones. A fall goes a pixel at a time, with FindSupport asked before each pixel, because
+ * it compares exact edges and a longer stride could skip a platform. A rise or a walk in one
+ * direction asks FreePixels once how far the walls let the object go, and moves that far. Between
+ * steps the object itself carries the state, in support, fallCount, jumping and jumpIndex.
  */
 #include "game/GameObject.h"
 
@@ -77,6 +77,33 @@
     return 6;
 }
 
+// Whether obj's box moved by (dx, dy) would overlap the box of the wall w.
+bool OverlapsWall(const CGameObject& obj, const CGameObject& w, int dx, int dy)
+{
+    // Edges that only touch do not overlap. At x 8 the player's box starts at 0, where the
+    // left wall ends; a dx of -1 makes them overlap.
+    return obj.x + obj.boxLeft + dx < w.x + w.boxRight &&
+           w.x + w.boxLeft < obj.x + obj.boxRight + dx &&
+           obj.y + obj.boxTop + dy < w.y + w.boxBottom &&
+           w.y + w.boxTop < obj.y + obj.boxBottom + dy;
+}
+
+// How many of the next limit pixels obj can move by (dx, dy) each before a wall stops it. Every
+// pixel is tested, so a thin wall is not skipped, but the object list is walked only once.
+int FreePixels(const ObjectList& objects, const CGameObject& obj, int dx, int dy, int limit)
+{
+    int clear = limit;
+    for (const CGameObject& w : objects)
+    {
+        if (&w == &obj || w.type != OT_WALL)
+            continue;
+        for (int n = 1; n <= clear; ++n)
+            if (OverlapsWall(obj, w, dx * n, dy * n))
+                clear = n - 1;
+    }
+    return clear;
+}
+
 void EndJump(CGameObject& obj)
 {
     obj.jumpIndex = 0;
@@ -97,17 +124,15 @@
             obj.support = FindSupport(objects, obj);
             return false;
         }
-        // The wall test comes before each pixel, so a rise of 8 stops right below the ceiling.
+        // Only the free pixels are taken, so a rise of 8 stops right below the ceiling.
         // Clearing fallCount lets the fall that follows begin at one pixel per step.
-        for (int rise = -JumpTable[obj.jumpIndex]; rise > 0; --rise)
+        int rise = -JumpTable[obj.jumpIndex];
+        int clear = FreePixels(objects, obj, 0, -1, rise);
+        obj.y -= clear;
+        if (clear < rise)
         {
-            if (IsBlocked(objects, obj, 0, -1))
-            {
-                EndJump(obj);
-                obj.fallCount = 0;
-                break;
-            }
-            --obj.y;
+            EndJump(obj);
+            obj.fallCount = 0;
         }
         obj.support = FindSupport(objects, obj);
         return false;
@@ -176,12 +201,7 @@
     {
         if (&w == &obj || w.type != OT_WALL)
             continue;
-        // Edges that only touch do not overlap. At x 8 the player's box starts at 0, where the
-        // left wall ends; a dx of -1 makes them overlap.
-        if (obj.x + obj.boxLeft + dx < w.x + w.boxRight &&
-            w.x + w.boxLeft < obj.x + obj.boxRight + dx &&
-            obj.y + obj.boxTop + dy < w.y + w.boxBottom &&
-            w.y + w.boxTop < obj.y + obj.boxBottom + dy)
+        if (OverlapsWall(obj, w, dx, dy))
             return true;
     }
     return false;
@@ -201,8 +221,17 @@
         if (!VerticalPass(obj, objects))
             break;
 
-    // Up to four pixels a step, each tested by itself, so the object stops flush with a wall.
+    // Up to four pixels a step, as many as are free, so the object stops flush with a wall.
     // Support is not refreshed here: walking off an edge starts the fall in the next step.
+    if (obj.movingLeft != obj.movingRight)
+    {
+        int dx = obj.movingRight ? 1 : -1;
+        obj.x += dx * FreePixels(objects, obj, dx, 0, HorizontalPasses);
+        return;
+    }
+
+    // With both directions set, each pass goes left and then right, and a wall may stop only one
+    // of the two, so these pixels are tested one by one.
     for (int pass = 0; pass < HorizontalPasses; ++pass)
     {
         if (obj.movingLeft && !IsBlocked(objects, obj, -1, 0))
